When a display server's Unix-domain socket has a full connection queue, `exchangeBefore` treats the failed connect as one that is under way. It gives up almost at once and reports the exchange as refused, even though the server is alive and plenty of time remains. A busy server should not look like an absent one. We want the connection to be attempted again until the server takes it or the deadline passes, without spinning. If the queue stays full until the deadline, the outcome should be `Silent`, so such a call may now last that long.

The problem is in how the result of `connect` is read. The present condition lets two errno values through to the wait, `EINPROGRESS` and `EAGAIN`, as if both meant that a connection attempt is running. That is true of `EINPROGRESS`. On Linux, a non-blocking connect to a Unix-domain listener whose queue is full fails with `EAGAIN`, and then no attempt exists at all: the socket is as unconnected as it was before the call.

The wait for `POLLOUT` therefore has nothing to wait for. Linux reports an unconnected Unix-domain stream socket as writable, together with a hang-up, so `waitFor` should return true immediately. The `SO_ERROR` query that follows finds no stored error, because no attempt has failed, and the code goes on as if it were connected. The first `send` then probably fails with `ENOTCONN`, and that is what ends up in `error`.

This matters because the X11 and Wayland probes both go through `exchangeBefore`, and local display servers are normally reached over Unix-domain sockets. A server that is starting up or under load can have a full queue for a few milliseconds. The deadline exists to tolerate that kind of delay, but in this case it is hardly used, and the caller gets `Refused`, the same outcome that a dead server gives.

Since poll cannot announce that the queue has room, the remaining way is to call `connect` again. I repeat it on the same socket, because an `EAGAIN` failure leaves that socket unconnected and usable. Simply dropping `EAGAIN` from the condition would be shorter and would give an honest errno, but the probe would still give up on a live server. Making the socket blocking would let the kernel do the waiting, but outside poll, where the deadline applies.

Repeating the call in a tight loop would burn a processor core until the deadline, so the attempts need spacing. A small `Backoff` class does this: it holds the deadline and the next pause, starts at 1 ms and doubles up to 20 ms. The short first pauses suit a queue that clears quickly, and the upper limit keeps the connection from coming much later than the moment the server catches up. The sleep is a `poll` call with no descriptors, which takes milliseconds just as `remainingMs` supplies them.

Take a deadline of 1000 ms and a queue that gets room after 5 ms. Under the present lines the call gives up right after the first `connect`, most likely with `Refused` and `ENOTCONN`. Under the new lines the attempts come at roughly 0, 1, 3 and 7 ms, and the one at 7 ms connects, leaving most of the second for the request and the reply. With a 10 ms deadline and a queue that never clears, the pauses are about 1, 2 and 4 ms and then the 3 ms that remain. One last attempt follows, `pause` returns false, and the outcome is `Silent` with `error` still 0.

The deadline stays in charge throughout. Each pause reads `remainingMs` anew and sleeps for the smaller of the planned pause and the time left, so the retries do not deliberately run past it. If the deadline has already passed at the first `EAGAIN`, `pause` returns false without sleeping. A signal that interrupts the sleep merely brings the next attempt forward, so its return value can be ignored; the end of the wait is still measured on the steady clock.

`errno` needs some care, because the loop condition and the check after it both read the value left by the latest `connect`. Nothing that could overwrite it runs between that call and those checks, since the pause always comes before a fresh `connect`. If the listener disappears during a pause, the next attempt fails with something like `ECONNREFUSED`, the loop ends, and that errno is reported as `Refused` through the existing branch. `EINPROGRESS` also ends the loop and goes on to the `POLLOUT` wait as it does today, and an immediate success skips both the loop and the wait.

Two comments have to follow the behaviour. The one above `exchangeBefore` should say that a full queue leads to another attempt, and that the deadline can pass between attempts as well as during a wait. The one about `SO_ERROR` should say that an attempt really was under way, because that is what makes the query meaningful. The signature and the `Exchange` fields stay as they are, so the probes need no change to compile.

A test can open a Unix-domain listener with a small backlog and fill it with non-blocking connects until one fails with `EAGAIN`. With nobody accepting, a call with a short deadline should give `Silent` and `error` 0, and should not return well before the deadline. In a second case, a thread starts accepting after a short delay and answers the request, and the outcome should be `Answered`. A path with no listener behind it should still give `Refused` with the errno from `connect`, promptly, to show that the other failures are not retried.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/posix/boundedsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 namespace zarnavia {
 
 namespace {
+
+// Pauses between attempts to connect to a listener whose queue is full. They start short, as a
+// queue often clears at once, and double up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 // Owns a file descriptor.
 class Socket
@@ -29,6 +35,29 @@
 
 private:
     int m_fd;
+};
+
+// Spaces out the attempts at a call whose success poll cannot announce.
+class Backoff
+{
+public:
+    explicit Backoff(const Deadline &deadline) : m_deadline(deadline) {}
+    // Sleeps until the next attempt is due; false, without sleeping, once the deadline has passed.
+    bool pause()
+    {
+        const int left = m_deadline.remainingMs();
+        if (left == 0)
+            return false;
+        // Without descriptors, poll just sleeps. A signal may cut that short, which only brings
+        // the next attempt forward.
+        poll(nullptr, 0, std::min(m_pauseMs, left));
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    const Deadline &m_deadline;
+    int m_pauseMs = kFirstPauseMs;
 };
 
 // Waits for `events` on `fd` until the deadline; false when it passed first.
@@ -58,9 +87,10 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Connects, sends the whole request and gathers the reply, all under one deadline. If it passes
-// during a wait, the outcome is Silent; a failed system call leaves its errno in `error`. Each
-// return closes the socket through its owner.
+// Connects, sends the whole request and gathers the reply, all under one deadline. While the
+// listener's queue is full, connecting is tried again. If the deadline passes during a wait or
+// between those attempts, the outcome is Silent; any other failed system call leaves its errno in
+// `error`. Each return closes the socket through its owner.
 Exchange exchangeBefore(const sockaddr *address, socklen_t length, std::span<const std::uint8_t> request,
                         const std::function<bool(std::span<const std::uint8_t>)> &complete,
                         const Deadline &deadline)
@@ -73,8 +103,19 @@
         result.error = errno;
         return result;
     }
-    if (connect(socket.fd(), address, length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
+    Backoff backoff(deadline);
+    bool connected = connect(socket.fd(), address, length) == 0;
+    // EAGAIN means that a Unix-domain listener's queue is full. No attempt is under way then that
+    // poll could wait for, so the call itself is repeated.
+    while (!connected && errno == EAGAIN) {
+        if (!backoff.pause()) {
+            result.outcome = Exchange::Outcome::Silent;
+            return result;
+        }
+        connected = connect(socket.fd(), address, length) == 0;
+    }
+    if (!connected) {
+        if (errno != EINPROGRESS) {
             result.error = errno;
             return result;
         }
@@ -82,8 +123,8 @@
             result.outcome = Exchange::Outcome::Silent;
             return result;
         }
-        // Writable means just that the connection attempt has ended; SO_ERROR tells whether it
-        // succeeded.
+        // An attempt was under way, and writable means just that it has ended; SO_ERROR tells
+        // whether it succeeded.
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
